The decoder tests check delivered lines almost entirely as transition lists. The packed bitmap output is compared for a single line, at one bit offset and with one band size, so a mistake in how runs or raw rows are written into the band could go unnoticed.

Extend the tests so that bitmap rows are checked pixel by pixel for long runs, zero-length runs, PackBits and uncompressed rows, and clipped column and line regions. Vary how the input is cut, where in a byte the region starts and how many rows the band holds. Every existing check stays.

The shared check, expectLines, runs a job with four piece sizes and compares o.result and o.lists. A job delivers transition lists unless its form is set otherwise, so this helper tests the coding side and the list writer. It never looks at o.rows, which is where a bitmap decoding leaves its output.

The bitmap form does appear in the test of a region that starts inside a black run. That test sets form to OutputForm::kBitmap and firstBitCol to 3, so the region's first column lands on band bit 3. It is a useful check with literal byte values, but it covers one Modified Huffman line. Rows that come from packed data, lines with joined zero-length runs, and bands that fill up partway through a picture are the cases I want to add.

These cases matter because a bitmap writer has its own ways to go wrong. A run can begin and end within one byte, end exactly on a byte boundary, or span hundreds of bytes, and the region's first column can sit at any bit of a byte. None of these can be seen in a transition list. The decoder's contract is that the same clipped lines are delivered in either form, so the lists the tests already expect can serve as the source for the expected pixels.

I therefore want a helper that takes the expected full-width lists and derives the pixels from them. listPixels expands a list into a string of '0' and '1', starting with white and switching colour at each entry. For {0, 3, 33, 40} it appends no white pixels, then 3 black, 30 white and 7 black, which makes 40 characters. A leading zero needs no special case, because appending zero characters is harmless.

rowPixels reads the delivered side. It takes a row, the bit column where the region starts and the region width, and reads each bit with the most significant bit of a byte first. That order agrees with the literal check already there, where columns 20..39 are black, are placed from band bit 3 on, and give 0x1F in the first byte. Comparing strings also makes a failure easy to read, since the wrong pixel shows up at its own position.

I compare the region's pixels and not whole bytes. The band can contain bits before firstBitCol and after the region's last column, and a general check should not lay down new rules for those. The existing literal comparison remains as it is and continues to check the exact bytes of its own row.

expectRows does the comparison. It cuts the expected lines down to the job's firstLine and endLine, takes the region's columns with substr, and then runs every combination of four piece sizes, the bit columns 0, 3 and 7, and bands of 1 and 7 rows. A band of one row is worth having because the same memory is reused for every line, so pixels left over from the previous line would show. SCOPED_TRACE names the combination and the region, so a failure inside the nested loops can be traced to its inputs.

Another option is to make expectLines itself run both forms for every caller. I decide against that because expectLines takes lists already clipped to the region, while the bitmap check clips full-width lists itself. A small wrapper, expectBothForms, is enough for jobs that cover the whole image, where the two meanings coincide. Tests that are not about output forms can go on calling expectLines.

The wrapper fits the existing cases whose lines put the most strain on a run writer. The 6740-pixel line {10, 650, 2650, 3650, 6650, 6740} has black runs of 640 and 1000 pixels that cover many whole bytes. The two zero-length-run pictures check that joined runs leave no gap: white 10, black 0, white 5, black 85 has to give 15 white pixels and then 85 black ones, just as {15, 100} says.

PackBits and uncompressed data also belong here, because their input is already packed and probably reaches the band by a different route from coded runs. In the PackBits case the second row is FF 0F at width 12, so the expected pixels are eight black and four white. The low four bits of 0F lie beyond the width and must not appear in the region. Placing that row at bit columns 3 and 7 also tests the shift, which an unshifted copy of the bytes would fail.

For clipping, the region test gets one more call with the full line {10, 40, 100}. With firstCol 20 and endCol 50 the helper expects 20 black pixels followed by 10 white ones, the same picture that {0, 20, 30} describes. This runs the region with all piece sizes, bit columns and band heights, where the literal check uses only one combination.

One region still says little about edges, so I add a sweep over a 40-pixel picture of four lines: one with short and byte-sized runs, one that starts black, one all white and one all black. The first column runs from 0 to 17, and the region is 1, 7, 8 or 9 columns wide or reaches the right edge. For example, columns 1 to 8 of {1, 2, 9, 17, 26, 40} are one black pixel and seven white ones. At bit column 7 that black pixel is the last bit of the first byte, and the rest falls in the next byte. The same picture is also packed as uncompressed data, so both kinds of input meet the same regions.

The last case concerns lines. Five Group 4 lines of width 30 are decoded with every non-empty range of firstLine and endLine. Lines before the region have to be decoded, since each line's reference is the line before it, but they must not take up band rows. At the end, a band of two rows is used for all five lines, and the results have to be kBandFull, kBandFull and kAllDone, because the fifth line completes the image after two full bands.

The cost stays modest. A call of expectRows makes 24 decodings, and the sweep's pictures are only a few bytes long, so thousands of runs remain cheap. I leave thinned lines to their list check, because I would first have to confirm what the bitmap form promises for the blanked lines. The only new headers are algorithm for std::min and string for the pixel strings and std::stoul.

@@ -1,5 +1,8 @@
 // Decoder corner cases on hand-built code strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ccitt_decode.h"
 #include "engine/tests/ccitt_test_support.h"
@@ -37,6 +40,61 @@
   }
 }
 
+// The pixels of a line from its transition list: '0' white, '1' black.
+std::string listPixels(const L& line) {
+  std::string px;
+  char colour = '0';  // a list starts with a white run
+  for (std::uint16_t col : line) {
+    px.append(col - px.size(), colour);
+    colour = colour == '0' ? '1' : '0';
+  }
+  return px;
+}
+
+// The same from `width` columns of a bitmap row, the first one at bit column `firstBitCol`.
+std::string rowPixels(const std::vector<std::uint8_t>& row, std::uint32_t firstBitCol, std::uint32_t width) {
+  std::string px;
+  for (std::uint32_t bit = firstBitCol; bit < firstBitCol + width; ++bit)
+    px.push_back(((row[bit / 8] >> (7 - bit % 8)) & 1) != 0 ? '1' : '0');
+  return px;
+}
+
+// The bitmap form shows the same pixels as the lists `want`, which describe the
+// image's lines at full width; the job's region is cut out of them here. Holds for
+// every way of cutting the input, bit column of the region and height of the band.
+void expectRows(Job j, const std::vector<L>& want) {
+  j.form = OutputForm::kBitmap;
+  const std::uint32_t endCol = std::min<std::uint32_t>(j.endCol, j.width);
+  const std::uint32_t regionWidth = endCol - j.firstCol;
+  const std::size_t endLine = std::min<std::size_t>(j.endLine, want.size());
+  std::vector<std::string> wantRows;
+  for (std::size_t line = j.firstLine; line < endLine; ++line)
+    wantRows.push_back(listPixels(want[line]).substr(j.firstCol, regionWidth));
+  for (std::uint32_t piece : {0u, 1u, 2u, 3u}) {
+    for (std::uint32_t firstBitCol : {0u, 3u, 7u}) {
+      for (std::uint32_t bandRows : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", bit column " << firstBitCol
+                                        << ", band rows " << bandRows << ", columns " << j.firstCol << ".."
+                                        << endCol << ", lines " << j.firstLine << ".." << endLine);
+        j.feeding.piece = piece;
+        j.firstBitCol = firstBitCol;
+        j.bandRows = bandRows;
+        const test::Outcome o = runJob(j);
+        EXPECT_EQ(o.result, kAllDone);
+        std::vector<std::string> gotRows;
+        for (const auto& row : o.rows) gotRows.push_back(rowPixels(row, firstBitCol, regionWidth));
+        EXPECT_EQ(gotRows, wantRows);
+      }
+    }
+  }
+}
+
+// Both output forms of a job whose region is the whole image.
+void expectBothForms(const Job& j, const std::vector<L>& want) {
+  expectLines(j, want);
+  expectRows(j, want);
+}
+
 TEST(CcittDecode, Group4AllWhiteLinesFromSingleV0) {
   BitWriter w;
   w.mode(kModeV0);
@@ -58,7 +116,7 @@
   for (auto [black, run] : {std::pair{false, 10u}, {true, 640u}, {false, 2000u}, {true, 1000u},
                             {false, 3000u}, {true, 90u}})
     w.run(black, run);
-  expectLines(job(formats::kCompModHuffman, 6740, 1, w), {{10, 650, 2650, 3650, 6650, 6740}});
+  expectBothForms(job(formats::kCompModHuffman, 6740, 1, w), {{10, 650, 2650, 3650, 6650, 6740}});
 }
 
 TEST(CcittDecode, Group3OneDimensionalWithAndWithoutLeadingEolAndFill) {
@@ -116,7 +174,7 @@
   // Line 3: white 3, black 64 + 0, white 0, black 3, white 30.
   for (auto [black, run] : {std::pair{false, 3u}, {true, 64u}, {false, 0u}, {true, 3u}, {false, 30u}})
     oneD.run(black, run);
-  expectLines(job(formats::kCompModHuffman, 100, 3, oneD), {{15, 100}, {64, 100}, {3, 70, 100}});
+  expectBothForms(job(formats::kCompModHuffman, 100, 3, oneD), {{15, 100}, {64, 100}, {3, 70, 100}});
 
   // The same in horizontal mode, whose second run may be the empty one; the
   // joined line then serves as the reference of the next.
@@ -135,7 +193,7 @@
   twoD.mode(kModeHorizontal);
   twoD.run(false, 0);
   twoD.run(true, 60);
-  expectLines(job(formats::kCompG4, 100, 3, twoD), {{15, 35, 100}, {15, 35, 100}, {40, 100}});
+  expectBothForms(job(formats::kCompG4, 100, 3, twoD), {{15, 35, 100}, {15, 35, 100}, {40, 100}});
 }
 
 TEST(CcittDecode, PassAndVerticalOffsetsAgainstReference) {
@@ -165,6 +223,7 @@
   j.firstCol = 20;
   j.endCol = 50;
   expectLines(j, {{0, 20, 30}});
+  expectRows(j, {{10, 40, 100}});  // the full line; expectRows cuts the region out
   // Bitmap form, shifted by 3 bits in the band: columns 20..39 black → band bits 3..22.
   j.form = OutputForm::kBitmap;
   j.firstBitCol = 3;
@@ -174,6 +233,62 @@
   EXPECT_EQ(o.rows[0][1], 0xFF);
   EXPECT_EQ(o.rows[0][2], 0xFE);
   EXPECT_EQ(o.rows[0][3], 0x00);
+}
+
+TEST(CcittDecode, BitmapRowsOfRegionsWithEdgesAnywhereInAByte) {
+  // Runs shorter than, equal to and longer than a byte; a line starting black; all white; all black.
+  const std::vector<L> want = {{1, 2, 9, 17, 26, 40}, {0, 3, 33, 40}, {40}, {0, 40}};
+  BitWriter coded;                // modified Huffman: every line starts on a byte boundary
+  std::vector<std::uint8_t> raw;  // the same picture uncompressed
+  for (const L& line : want) {
+    bool black = false;
+    std::uint32_t from = 0;
+    for (std::uint16_t to : line) {
+      coded.run(black, to - from);
+      from = to;
+      black = !black;
+    }
+    coded.alignByte();
+    const std::string px = listPixels(line);
+    for (std::size_t i = 0; i < px.size(); i += 8)
+      raw.push_back(static_cast<std::uint8_t>(std::stoul(px.substr(i, 8), nullptr, 2)));
+  }
+  Job rawJob = job(formats::kCompUncompressed, 40, 4, BitWriter{});
+  rawJob.strips = {raw};
+  for (Job j : {job(formats::kCompModHuffman, 40, 4, coded), rawJob}) {
+    for (std::uint32_t firstCol = 0; firstCol < 18; ++firstCol) {
+      for (std::uint32_t endCol : {firstCol + 1, firstCol + 7, firstCol + 8, firstCol + 9, 40u}) {
+        j.firstCol = firstCol;
+        j.endCol = endCol;
+        expectRows(j, want);
+      }
+    }
+  }
+}
+
+TEST(CcittDecode, BitmapRowsOfLineRegionsAndFullBands) {
+  const std::vector<L> want = {{2, 7, 30}, {5, 10, 30}, {8, 13, 30}, {11, 16, 30}, {14, 19, 30}};
+  BitWriter w;
+  for (const L& line : want) {
+    w.mode(kModeHorizontal);
+    w.run(false, line[0]);
+    w.run(true, line[1] - line[0]);
+    w.mode(kModeV0);  // both black edges of the reference lie to the left: b1 = width
+  }
+  Job j = job(formats::kCompG4, 30, 5, w);
+  for (std::uint32_t firstLine = 0; firstLine < 5; ++firstLine) {
+    for (std::uint32_t endLine = firstLine + 1; endLine <= 5; ++endLine) {
+      j.firstLine = firstLine;
+      j.endLine = endLine;
+      expectRows(j, want);
+    }
+  }
+  // All five lines through a band of two rows: full twice, then the last line.
+  j.firstLine = 0;
+  j.endLine = 5;
+  j.form = OutputForm::kBitmap;
+  j.bandRows = 2;
+  EXPECT_EQ(runJob(j).results, (std::vector<int>{kBandFull, kBandFull, kAllDone}));
 }
 
 TEST(CcittDecode, ZeroBitsInsideALineEndWithCodingErrorNotALoop) {
@@ -263,11 +378,11 @@
   j.width = 12;
   j.height = 3;
   j.strips = {data};
-  expectLines(j, {{0, 12}, {0, 8, 12}, {0, 4, 12}});  // rows FF FF, FF 0F, F0 00
+  expectBothForms(j, {{0, 12}, {0, 8, 12}, {0, 4, 12}});  // rows FF FF, FF 0F, F0 00
   // The last row's columns beyond the width do not count.
   j.code = formats::kCompUncompressed;
   j.strips = {{0x80, 0x0F, 0x00, 0x0F, 0xFF, 0xF0}};
-  expectLines(j, {{0, 1, 12}, {12}, {0, 12}});
+  expectBothForms(j, {{0, 1, 12}, {12}, {0, 12}});
 }
 
 TEST(CcittDecode, ThinnedLinesAreBlankExceptEachGroupsFirst) {
